The stale file tests cover claiming and removing a single file, but not the sweep of a whole folder, removeStaleFiles. A sweep that deleted files whose names were not selected, or files still in use, would go unnoticed, and that mistake loses data. Please cover what a sweep takes and what it leaves: selected and unselected names, files held by a writer or by another claim, links and folders. Also pin that a claim keeps others off its file while it lasts, and that the file can be claimed again afterwards. The program's behaviour stays as it is.

The header places/stale_file.h offers two ways in: StaleFile::claim with remove for one path, and removeStaleFiles for a folder with a predicate on names. The tests exercise only the first. That leaves the operation with the widest reach unchecked, since one call to removeStaleFiles can delete many files. The contract is one sentence, that it removes every stale file in folder whose name selects, and each half of it can break separately: the choice by name, and the rule that a file in use is passed over.

A concrete input shows the gap. Take a folder with left-1.tmp, left-2.tmp and page.html, none of them locked, and a predicate that accepts names ending in .tmp. The contract says that the first two go and page.html stays. If removeStaleFiles ignored its predicate, page.html would be deleted as well, and the present tests would still pass because none of them calls the sweep. With the new test, the set of names left in the folder would lack page.html and the comparison would fail.

I compare the complete set of names left in the folder instead of checking each path with fs::exists. A single comparison catches both a file that should have gone and one that should have stayed, and a failure prints both sets. It also avoids a trap with links, because fs::exists follows a link and reports on its target. A small helper, namesIn, collects the names from a directory_iterator into a std::set, so the order in which the file system lists them does not matter. This needs the set header, and I include string too because the helpers name std::string directly.

The folder for that test also holds entries whose names are selected but which must survive. One is a LockedFile made by createUnique, whose lock lasts as long as the object. One is a link, link.tmp, that leads to page.html, and one is a folder, folder.tmp. The header says that claim gives nothing for a file in use or for something that is not a regular file, and the sweep removes stale files only, so all three belong in the expected set. The name of the LockedFile contains random hex digits, so I take it from inUse.path() and do not write it out.

The table of claim cases has a FIFO as an example of something that is not a regular file, but no folder. A folder is the more likely thing to meet in a sweep. It also differs from a FIFO in how it opens, so one passing does not prove the other. I add a folder case to the table, expecting no claim, so that a failure there points at claim itself and not at the sweep built around it.

The next property is time. A file in use must be left, and the same file must be taken once its writer has ended. I make a LockedFile in an inner scope, sweep, and check that its path still exists. When the scope ends the lock goes, but the name stays, as the comment on LockedFile::remove says. The folder then holds 1 name, and a second sweep leaves it empty. The check of the size in between matters: without it, a destructor that deleted the file would make the second sweep look successful although it had nothing to do.

A claim takes the lock too, and two sweeps may run at once, so I also pin that exclusion directly. With left.tmp unlocked, the first claim has a value. A second claim made while the first is held must have none, and after stale.reset() another claim must have a value again. The lock is a flock, which belongs to the open file description, so two separate opens should conflict even within one process. The existing case of a file held by its writer already relies on this, so no child process is needed.

The test on companions is the natural place for the overlap between a removal and a sweep. Its callback runs while the file is claimed and still present, and it records lockWasThere at that moment. I run a sweep that selects page.lock just before that line. If the sweep wrongly took the claimed file, lockWasThere would be false and the existing expectation would fail. Under the contract it stays true, and the later checks keep their meaning. The original check is therefore kept and made stricter, with no further variable.

I considered simulating a removal stopped part-way by throwing from the callback. The header does not say what remove does when removeCompanions throws, so such a test would fix behaviour that nobody has promised. Releasing a claim without calling remove shows the part that is promised, namely that the file can be claimed again. For the same reason I leave out a sweep of a missing folder, whose outcome the header does not state.

Everything used is already declared in the included headers or in the standard library. The predicate uses std::string::ends_with, which needs C++20, and import/table_sink.h already uses std::span from the same standard. The two sweep tests share that predicate as isTemporary, so that they select by the same rule, while the companions test keeps its own one-line lambda because it selects one exact name. No production code has to change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "places/locked_file.h"
 #include "tests/catalog/catalog_fixtures.h"
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the sweeps below select.
+bool isTemporary(const std::string& name) { return name.ends_with(".tmp"); }
+
+// The names of all that folder holds, a link under its own name.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Only an unlocked regular file is claimed: one its writer still holds, or
 // anything that is no regular file, is not.
@@ -40,6 +54,12 @@
        [&] {
          fs::create_symlink(dir.file("left.tmp"), dir.file("link.tmp"));
          return dir.file("link.tmp");
+       },
+       false},
+      {"folder",
+       [&] {
+         fs::create_directory(dir.file("folder.tmp"));
+         return dir.file("folder.tmp");
        },
        false},
       {"FIFO",
@@ -72,6 +92,19 @@
   EXPECT_EQ(testing::readBytes(path), "a new reader's");
 }
 
+// A claim keeps every other off the file for as long as it lasts; a file not
+// removed by then is claimed again.
+TEST(StaleFile, IsClaimedByOneAtATime) {
+  testing::TempDir dir;
+  const std::string path = dir.file("left.tmp");
+  testing::writeBytes(path, "x");
+  auto stale = StaleFile::claim(path);
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(StaleFile::claim(path).has_value());
+  stale.reset();
+  EXPECT_TRUE(StaleFile::claim(path).has_value());
+}
+
 // A claimed file goes after its companions, so that one stopped part-way is
 // claimed again by the next sweep.
 TEST(StaleFile, GoesAfterItsCompanions) {
@@ -83,6 +116,9 @@
   ASSERT_TRUE(stale);
   bool lockWasThere = false;
   EXPECT_TRUE(stale->remove([&] {
+    // Another sweep made just then passes over the claimed file.
+    removeStaleFiles(dir.path().string(),
+                     [](const std::string& name) { return name == "page.lock"; });
     lockWasThere = fs::exists(path);
     fs::remove(dir.file("page.html"));
   }));
@@ -90,5 +126,34 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A sweep takes the files left whose names are selected, and nothing else.
+TEST(StaleFile, SweepRemovesOnlyTheSelectedFilesLeft) {
+  testing::TempDir dir;
+  const LockedFile inUse = LockedFile::createUnique(dir.file("w-"), ".tmp", 0600, "test");
+  testing::writeBytes(dir.file("left-1.tmp"), "x");
+  testing::writeBytes(dir.file("left-2.tmp"), "x");
+  testing::writeBytes(dir.file("page.html"), "x");
+  fs::create_symlink(dir.file("page.html"), dir.file("link.tmp"));
+  fs::create_directory(dir.file("folder.tmp"));
+
+  removeStaleFiles(dir.path().string(), isTemporary);
+  const std::set<std::string> kept = {fs::path(inUse.path()).filename().string(), "page.html",
+                                      "link.tmp", "folder.tmp"};
+  EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
+// The same file is left while its writer lives and taken once it has ended.
+TEST(StaleFile, SweepTakesAFileOnceItsWriterHasEnded) {
+  testing::TempDir dir;
+  {
+    const LockedFile inUse = LockedFile::createUnique(dir.file("w-"), ".tmp", 0600, "test");
+    removeStaleFiles(dir.path().string(), isTemporary);
+    EXPECT_TRUE(fs::exists(inUse.path()));
+  }
+  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+  removeStaleFiles(dir.path().string(), isTemporary);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace zelvaran
